When a client reacts to a system command or a DPI change by activating another window, the default close and the rescaling hit that other window instead of the one that was addressed. Both must stay with the addressed window, or lapse if it is gone, so that scripted runs match Windows.

SysCommand passes the command to window->client and, if the client does not handle it, applies the default handling. For SC_CLOSE it fetches the window again with desktop_.Window(desktop_.Active()). DpiChange does the same after DpiChanged returns true, and then calls Rescale on whatever it finds. Fetching again is right, because the client may have destroyed the window during the call. The key is wrong, though: desktop_.Active() names the window active after the callback, which need not be the one that received the call.

Take forms A and B, with A active, and command 0xF060. A's SysCommand shows B, which also activates it, and returns false. Today the masked command equals SC_CLOSE, the lookup yields B, and B gets the CloseRequest while A hears nothing. For a change from 96 to 144 DPI, suppose A's outer rectangle is 200 wide, so suggested is 300 wide. If A's DpiChanged activates B and returns true, Rescale gives B the rectangle computed from A, and A keeps its old one. With the lookup by A's handle, A gets the CloseRequest in the first case and the 300-wide rectangle in the second, and B is left alone in both.

I take window->handle before the callback and look the window up by that handle afterwards. Keeping the WindowState pointer would be simpler, but it dangles if the client destroys its window. Checking that the active window is still the same and otherwise giving up would spare B, but A would then lose its close or its new size. On Windows, the default handling of a message belongs to the window that received it, whichever window is active by then.

If the client destroys its own window, the lookup should yield null, since handles are not reused, and nothing further happens even when another window has become active. The recorded sysCommandResults and the screen saver count do not depend on the lookup, so they stay as they are. When the active window does not change during the callback, both lookups find the same window. Tests should pin down a client that activates a second form, and one that destroys its own window while another remains, for both SC_CLOSE and the DPI change.

@@ -155,6 +155,9 @@
         if (record) record_.sysCommandResults.push_back(std::nullopt);
         return;
     }
+    // The client may activate another window or end this one, so the handle is kept for the default
+    // handling below.
+    const vcl::HWND handle = window->handle;
     intptr_t result = 0;
     const bool handled = window->client->SysCommand(command, result);
     if (record) record_.sysCommandResults.push_back(handled ? std::optional<intptr_t>(result) : std::nullopt);
@@ -163,7 +166,9 @@
     constexpr uint32_t kScreenSave = 0xF140;
     // The low four bits are masked off, so 0xF143 counts as 0xF140.
     if ((command & 0xFFF0) == vcl::SC_CLOSE) {
-        if ((window = desktop_.Window(desktop_.Active()))) window->client->CloseRequest();
+        // The close goes to the window that got the command, active or not; if it is gone, nothing
+        // is left to close.
+        if ((window = desktop_.Window(handle))) window->client->CloseRequest();
     } else if ((command & 0xFFF0) == kScreenSave) {
         ++record_.screenSaverRequests;
     }
@@ -186,10 +191,13 @@
     // of 200 becomes 300.
     const auto scaled = [&](int length) { return int(int64_t(length) * newDpi / oldDpi); };
     const vcl::TRect suggested = vcl::Rect(r.Left, r.Top, r.Left + scaled(r.Width()), r.Top + scaled(r.Height()));
+    const vcl::HWND handle = window->handle;
     // When the client returns false the rectangle stays as it is, though the window already has
     // the new DPI.
     if (!window->client->DpiChanged(newDpi, suggested)) return;
-    if ((window = desktop_.Window(desktop_.Active()))) desktop_.Rescale(*window, newDpi, suggested);
+    // The suggested rectangle was made for this window alone, so it is looked up by its handle:
+    // the client may have activated another window or ended this one.
+    if ((window = desktop_.Window(handle))) desktop_.Rescale(*window, newDpi, suggested);
 }
 
 }  // namespace headless
